Threaded sampling runs give wrong results when the output has no mask, such as one that appends kept points to an array. Such an output is told that a point is kept before the check across chunk borders has run, so a later "dropped" comes too late. That check also treats points that were already dropped as kept. Such outputs should hear one final decision per visited point, in visit order, with a kept point as representative, followed by the finish call. A cancelled threaded run should tell them nothing. Results for masking outputs must stay as they are.

A threaded run has two phases, and only the second one knows the final answer. Phase 1 thins each chunk without looking at its neighbours, and phase 2 tests the start of a chunk again, with factor 0.6, against the end of the chunk before. With a mask this works, because the workers note drops in their own bit vectors and runThreaded merges them after both pools. Without a mask, sweepChunks calls output_->decide directly from both phases, and that is where the trouble starts.

The first fault is that a decision goes out too early. In phase 1 an output without a mask receives kept or dropped for each point as it is swept. If phase 2 then rejects a point near a border, the output gets a second call for the same point with kept false. An output that appends kept points to an array cannot use that second call, since the point is already in the array. The border check therefore has no effect on the array.

The second fault is that phase 2 works from wrong data. The droppedIn lambda reads the dropped bit vector of the thread that swept the chunk, and that vector is created only when mask_ is set. Without a mask it finds a null pointer and answers false for every point. The array output's own isDropped also answers false, so nothing filters the points that phase 1 rejected. They are pushed into the queues during look-back, and in the re-check they are tested as if they were still kept.

Take maximum radius 1 and a border between points 1 and 2. Point 1 is at (9.9, 0), point 2 at (10.1, 0), point 3 at (10.5, 0.6) and point 4 at (10.6, 1.0), with the sweep along x. Point 1 is the look-back part, and points 2 to 4 fall in the re-check part. Phase 1 keeps 1 in the first chunk. In the second chunk it keeps 2, drops 3 because it is about 0.72 from 2, and keeps 4 because it is about 1.12 from 2.

Under the present lines phase 2 rejects 2, which is 0.2 from 1, after an array has already received it. Point 3 is then tested although it was dropped. It is about 0.85 from 1, which passes at factor 0.6, so it enters the queue. Point 4 is about 0.41 from 3 and is reported as dropped, with a representative that is itself dropped. The output ends up with contradictory calls for both 2 and 4.

With the new lines phase 2 skips 3, because the record from phase 1 says it is dropped, and point 4 stays, since it is about 1.22 from 1. The output then gets four calls in order: 1 kept, 2 dropped for 1, 3 dropped for 1, 4 kept. These are the kept points that a mask would give for the same chunks, which is the behaviour I want from every kind of output.

I keep the decisions in a DecisionLedger with one int per point number: the covering sample for a dropped point, or 0 for a kept one. Zero is free for this because point numbers start at 1. The mask path keeps its bit vectors and its merge, because it already waits for both phases and I see no reason to disturb it. In sweepChunks the choice between the two sits in noteDrop and droppedIn, so the sweeping code does not have to ask which kind of output it serves.

I considered giving outputs without a mask the same per-worker bit vectors, but bits do not record the representative that decide expects. Finding it afterwards would mean sweeping all points again on one thread, which would undo much of the gain from the pools. Holding back only the points near borders is no better, because the order of calls would still depend on which worker claims which chunk.

The ledger needs no lock. In phase 1 a worker writes only entries of points in chunks it has claimed. In phase 2 it reads the look-back part of the previous chunk and writes the re-check part of its own. buildChunks gives each mark to a different point, in the order look-back, start, re-check end, so a re-checked start ends before the next look-back begins. No worker reads an entry that another one is writing. The lock around decide goes away, and so does the situation where one worker calls isDropped without the lock while another is inside decide.

Representatives need some care. Phase 2 can reject a sample that phase 1 used as the representative of others, as happens with point 2 above. The ledger therefore follows the entries until it reaches a kept point. This ends, because a representative always comes earlier in visit order than the point it covers. The price is that the final representative may lie somewhat more than one radius away from the dropped point, but naming a point that is not in the result would be worse.

The ledger has to reach sweepChunks without a change to its signature. RecordingThread derives from the existing Thread and carries the pointer, and sweepChunks recovers it with dynamic_cast. Runs with a mask, or without any output, still use a plain Thread and have no ledger. The ledger is created before the pools in runThreaded, so it outlives the workers that point to it.

Delivery happens on the calling thread after both pools have ended, and it ends with finish, which the output interface documents as following the last decision. I deliberately do not ask for a cancel while delivering: a stop there would leave an array half filled. A run cancelled earlier returns false and discards the ledger, so such an output has received nothing. Delivery needs the first visited point, as runSingle and buildChunks do, so those three lines become the helper firstPoint.

Both phase branches of sweepChunks change in how they note a drop, so I give each its own lambda, sweepOwn and recheckStart, and leave claiming and progress to the loop. The progress values keep their formulas, 0.8 times the chunk share in phase 1 and 0.8 plus 0.2 times it in phase 2. The present code leaves the loop at a chunk without a start, while the new code goes on to the next claim. That makes no difference, because only the last chunk can lack a start.

A test should run the sampler with several threads over a set dense enough for several chunks, once with a masking output and once with one that records its calls. The kept points must match, each visited point must appear once and in visit order, and every representative must itself be kept, with finish coming last. Running the recording output twice should give identical calls. A run cancelled during the pools should leave the recording output empty. The four points above make a good border case, provided the chunk layout is checked first so that they really fall on a border.

@@ -4,13 +4,18 @@
  * axis, so that a point is compared with nearby slabs only. initialize binds the input, picks the
  * axes and has the points sorted; run depends on that state and sweeps in one thread or in two
  * pooled phases. In the pooled case phase 1 sweeps chunks independently, and phase 2 re-checks the
- * start of a chunk against the end of the one before.
+ * start of a chunk against the end of the one before. No decision reaches the output while the
+ * pools run: a mask gets the drops of both phases merged at the end, and an output without a mask
+ * is told every decision once, in visit order, by the calling thread.
  */
 #include "modifiers/sweep_sampler.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "frame/query_context.h"
 #include "geometry/box3.h"
@@ -26,6 +31,71 @@
 
 double axisOf(const NaxVector& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The first point of the visit order; 0 when the input has none.
+int firstPoint(ISweepSampler_Input* input) {
+    input->reset();
+    int first = 0;
+    input->next(&first);
+    return first;
+}
+
+// What a threaded run decides about the points when the output has no mask. Such an output can't
+// take a decision back, so it must not hear of one before phase 2 has confirmed it.
+//
+// Workers share the ledger without a lock, since each point has an int of its own. In phase 1 a
+// worker writes the points of the chunks it claimed and reads nothing. In phase 2 it also reads the
+// end of the chunk before, where nobody writes: the re-checked start of a chunk ends before the
+// look-back part of the next one begins.
+class DecisionLedger {
+public:
+    // Room for the points 1 to indexLimit, all kept so far. Entry 0 stays 0.
+    explicit DecisionLedger(int indexLimit)
+        : coveredBy_(static_cast<size_t>(std::max(indexLimit, 0)) + 1, 0) {}
+
+    void drop(int i, int representative) { coveredBy_[static_cast<size_t>(i)] = representative; }
+    bool isDropped(int i) const { return coveredBy(i) != 0; }
+
+    // The kept point that stands for dropped point i; 0 when i itself is kept. Phase 2 can drop a
+    // sample that covered others in phase 1, so the entries are followed up to a kept point, which
+    // may then lie a little farther from i than one radius. Each entry names a point earlier in the
+    // visit order, so the search ends.
+    int representative(int i) const {
+        int at = coveredBy(i);
+        while (const int next = coveredBy(at)) at = next;
+        return at;
+    }
+
+private:
+    int coveredBy(int i) const { return coveredBy_[static_cast<size_t>(i)]; }
+
+    std::vector<int> coveredBy_;  // by point number: the covering sample, 0 for a kept point
+};
+
+// A worker of a run that keeps a ledger; sweepChunks takes the ledger from it.
+class RecordingThread : public SweepSampler::Thread {
+public:
+    RecordingThread(SweepSampler* sampler, int phase, DecisionLedger* ledger)
+        : Thread(sampler, phase), ledger_(ledger) {}
+
+    DecisionLedger* ledger() const { return ledger_; }
+
+private:
+    DecisionLedger* ledger_;  // not owned: it outlives the pool
+};
+
+// Tells the output the final decision on every visited point, in visit order, and then that the
+// run is over. It never asks for a cancel, so the output gets all decisions or, when the run was
+// cancelled before, none.
+void deliver(const DecisionLedger& ledger, ISweepSampler_Input* input,
+             ISweepSampler_Output* output) {
+    for (int i = firstPoint(input); i > 0;) {
+        const int representative = ledger.representative(i);
+        output->decide(input, i, representative == 0, representative);
+        if (!input->next(&i)) break;
+    }
+    output->finish();
 }
 
 }  // namespace
@@ -244,9 +314,7 @@
     if (mask_) before = *mask_;
     std::vector<Queue>& queues = sets_.front().queues;
     const int step = std::max(1, count_ / 100);
-    input_->reset();
-    int first = 0;
-    input_->next(&first);
+    const int first = firstPoint(input_.get());
     int handled = 0;
     bool ok = true;
     walk(first, 0, [&](int i, const SweepSample& q) {
@@ -282,9 +350,7 @@
     // phase 2 skips it.
     int mark = 1;  // 0 look-back, 1 start, 2 re-check end
     bool appended = false;
-    input_->reset();
-    int first = 0;
-    input_->next(&first);
+    const int first = firstPoint(input_.get());
     // One pass over every point before the workers start: a cancel is
     // asked now and then (the bar stays where it is).
     constexpr int kCheckEvery = 1 << 16;
@@ -337,6 +403,9 @@
         before = *mask_;
         *mask_ = maskCopy_;
     }
+    // Without a mask to merge into, the decisions wait in a ledger until both phases are done.
+    std::unique_ptr<DecisionLedger> ledger;
+    if (output_ && !mask_) ledger = std::make_unique<DecisionLedger>(input_->indexLimit());
     cancelled_ = !buildChunks();
     for (int phase = 1; phase <= 2 && !cancelled_; ++phase) {
         // The end of the first pool run is the step between the phases:
@@ -346,11 +415,13 @@
         NaxThreadPool pool(threads_, false);
         pool.setProgress(*this);
         for (int k = 0; k < threads_; ++k)
-            pool.setWorker(k, new Thread(this, phase));
+            pool.setWorker(k, ledger ? new RecordingThread(this, phase, ledger.get())
+                                     : new Thread(this, phase));
         pool.run(threads_);
         if (pool.isAborted() || pool.endReportRefused()) cancelled_ = true;
     }
     if (cancelled_) {
+        // The ledger goes unread, so an output without a mask has heard nothing of this run.
         if (mask_) *mask_ = before;
         return false;
     }
@@ -363,12 +434,16 @@
                 *mask_ |= *set.recheckDropped;
         }
     }
+    if (ledger) deliver(*ledger, input_.get(), output_.get());
     return true;
 }
 
 void SweepSampler::sweepChunks(NaxThreadPoolWorker* worker, int phase) {
     const int k = worker->index();
     QueueSet& own = sets_[static_cast<size_t>(k)];
+    // Null with a mask, whose drops go to bit vectors, and without an output.
+    auto* recording = dynamic_cast<RecordingThread*>(worker);
+    DecisionLedger* const ledger = recording ? recording->ledger() : nullptr;
     const int limit = input_->indexLimit() + 1;
     const int chunkCount = static_cast<int>(chunks_.size()) - 1;
     const int step = std::max(1, chunkCount / 20);
@@ -380,6 +455,7 @@
         return std::any_of(queues.begin(), queues.end(), [](const Queue& q) { return !q.empty(); });
     };
     auto droppedIn = [&](int thread, int i) {
+        if (ledger) return ledger->isDropped(i);
         const BitVector* d = sets_[static_cast<size_t>(thread)].dropped.get();
         return d && d->isSet(i);
     };
@@ -390,62 +466,68 @@
         mine->clearAll();
     }
 
+    // Kept points need no note: whatever is not noted as dropped is kept.
+    auto noteDrop = [&](int i, int representative) {
+        if (mask_)
+            mine->set(i);
+        else if (ledger)
+            ledger->drop(i, representative);
+    };
+
+    // Phase 1 for chunk o: thins its own points without regard to the chunk before. False when it
+    // has no points of its own.
+    auto sweepOwn = [&](int o) {
+        SweepChunk& chunk = chunks_[static_cast<size_t>(o)];
+        // Recorded for phase 2, which looks up a chunk's phase 1 drops for a mask in the vector of
+        // the thread that swept it.
+        chunk.thread = k;
+        if (chunk.start <= 0) return false;
+        const int end = o < chunkCount ? chunks_[static_cast<size_t>(o) + 1].start : 0;
+        // Samples left from another chunk would break the sweep order and make the result depend
+        // on which chunks this thread claimed.
+        if (dirty(own.queues)) resetQueues(own.queues);
+        walk(chunk.start, end, [&](int i, const SweepSample& q) {
+            int representative = 0;
+            if (!accept(q, &representative, own.queues, 1.0)) noteDrop(i, representative);
+            return true;
+        });
+        return true;
+    };
+
+    // Phase 2 for chunk o: tests its start against the end of the chunk before. False when there
+    // is no border to check: the first chunk has no look-back, and the last may lack a start.
+    auto recheckStart = [&](int o) {
+        const SweepChunk& chunk = chunks_[static_cast<size_t>(o)];
+        if (chunk.lookBack <= 0 || chunk.start < 0) return false;
+        if (dirty(own.queues)) resetQueues(own.queues);
+        const int before = chunks_[static_cast<size_t>(o) - 1].thread;
+        // Refills the queues with the previous chunk's kept samples just before the border. They
+        // passed phase 1 already, so they are pushed without a test.
+        walk(chunk.lookBack, chunk.start, [&](int i, const SweepSample& q) {
+            if (output_ && output_->isDropped(i)) return true;
+            if (droppedIn(before, i)) return true;
+            own.queues[static_cast<size_t>(slabOf(q.coordinate(slabAxis_)))].push(q);
+            return true;
+        });
+        walk(chunk.start, chunk.recheckEnd, [&](int i, const SweepSample& q) {
+            if (output_ && output_->isDropped(i)) return true;
+            if (droppedIn(chunk.thread, i)) return true;
+            int representative = 0;
+            // Near a border the test is looser: with radius 1, a point 0.8 from a kept sample
+            // stays and one at 0.5 is dropped.
+            if (!accept(q, &representative, own.queues, 0.6)) noteDrop(i, representative);
+            return true;
+        });
+        return true;
+    };
+
     for (int o = claim(); o <= chunkCount && !cancelled_; o = claim()) {
-        SweepChunk& chunk = chunks_[static_cast<size_t>(o)];
-        if (phase == 1) {
-            // Recorded for phase 2, which looks up a chunk's phase 1 drops in the vector of the
-            // thread that swept it.
-            chunk.thread = k;
-            if (chunk.start <= 0) continue;
-            const int end = o < chunkCount ? chunks_[static_cast<size_t>(o) + 1].start : 0;
-            // Samples left from another chunk would break the sweep order and make the result
-            // depend on which chunks this thread claimed.
-            if (dirty(own.queues)) resetQueues(own.queues);
-            walk(chunk.start, end, [&](int i, const SweepSample& q) {
-                int representative = 0;
-                const bool accepted = accept(q, &representative, own.queues, 1.0);
-                if (mask_) {
-                    if (!accepted) mine->set(i);
-                } else if (output_) {
-                    std::lock_guard<std::mutex> lock(outputLock_);
-                    output_->decide(input_.get(), i, accepted, representative);
-                }
-                return true;
-            });
-            if (o % step == 0 && !worker->reportProgress(0.8 * o / chunkCount)) cancelled_ = true;
-        } else {
-            if (chunk.lookBack <= 0) continue;
-            // Only the last chunk can lack a start, so no later chunk is lost by leaving the loop.
-            if (chunk.start < 0) break;
-            if (dirty(own.queues)) resetQueues(own.queues);
-            const int before = chunks_[static_cast<size_t>(o) - 1].thread;
-            // Refills the queues with the previous chunk's kept samples just before the border.
-            // They passed phase 1 already, so they are pushed without a test.
-            walk(chunk.lookBack, chunk.start, [&](int i, const SweepSample& q) {
-                if (output_ && output_->isDropped(i)) return true;
-                if (droppedIn(before, i)) return true;
-                own.queues[static_cast<size_t>(slabOf(q.coordinate(slabAxis_)))].push(q);
-                return true;
-            });
-            walk(chunk.start, chunk.recheckEnd, [&](int i, const SweepSample& q) {
-                if (output_ && output_->isDropped(i)) return true;
-                if (droppedIn(chunk.thread, i)) return true;
-                int representative = 0;
-                // Near a border the test is looser: with radius 1, a point 0.8 from a kept sample
-                // stays and one at 0.5 is dropped.
-                if (accept(q, &representative, own.queues, 0.6)) return true;
-                if (mask_) {
-                    mine->set(i);
-                } else if (output_) {
-                    std::lock_guard<std::mutex> lock(outputLock_);
-                    output_->decide(input_.get(), i, false, representative);
-                }
-                return true;
-            });
-            // Phase 1 fills the bar to 0.8 and phase 2 the rest: chunk 5 of 10 reports 0.9 here.
-            if (o % step == 0 && !worker->reportProgress(0.8 + 0.2 * o / chunkCount))
-                cancelled_ = true;
-        }
+        const bool swept = phase == 1 ? sweepOwn(o) : recheckStart(o);
+        if (!swept || o % step != 0) continue;
+        // Phase 1 fills the bar to 0.8 and phase 2 the rest: chunk 5 of 10 reports 0.4 in phase 1
+        // and 0.9 in phase 2.
+        const double done = phase == 1 ? 0.8 * o / chunkCount : 0.8 + 0.2 * o / chunkCount;
+        if (!worker->reportProgress(done)) cancelled_ = true;
     }
     resetQueues(own.queues);
 }
